Converting a whole picture between an Image and a texture's pixels costs more than it should. Texture::toImage, which the desktop host uses for screenshots, does three integer divisions for each visible pixel, even an opaque one whose colour needs no change, and it goes over its whole output twice. Building the premultiplied pixels from an Image also goes over the whole picture twice. For frame-sized pictures this is wasted time for the calling thread. Make both directions cheaper, with every resulting byte the same as today, including for transparent pixels and for colours larger than their alpha.

The two directions to look at are toImage, which turns premultiplied words back into straight-alpha bytes, and Texture::premultiply, which fills pixels_ from an Image. Both give correct results today. What needs work is how much they do per pixel and how often they go over the same memory.

In toImage, every pixel whose alpha is not 0 goes through unpremultiplyChannel three times, and each call evaluates (c * 255 + a / 2) / a. The divisor is the pixel's own alpha, known only at run time, so this is a real division and the compiler cannot replace it with a multiplication by a constant. For an opaque pixel the result is always c, because (c * 255 + 127) / 255 is c, yet the code still divides. A screenshot is probably opaque for the most part, so the commonest pixel pays for work that changes nothing.

The second cost is memory traffic. image.rgba is a std::vector of bytes, so the single resize to pixels_.size() * 4 writes zeros over the whole output before the loop starts and writes all of it again. For a large picture, the first bytes have left the cache by the time the loop reaches them. Texture::premultiply has the same shape: one memcpy over the whole picture, then premultiplyInPlace over the whole picture.

Both memory problems have the same answer, which is to work in blocks. I take 4096 pixels at a time, 16 KiB of words, and finish one block before starting the next. In premultiply, a block is copied and premultiplied at once. This cannot change the result, because premultiplyInPlace turns each word into its premultiplied form independently of its neighbours, so how the picture is cut up does not matter.

In toImage, the same idea works if the vector reserves its full size first and then grows by one block per step. Each resize zeroes just the new bytes, and the conversion writes them while they are still in cache. Since the capacity is already there, growing never reallocates, and the pointer taken after each resize is valid for that block.

The zeroing then becomes useful. A pixel with alpha 0 must come out as four zero bytes whatever colour its word carries, and freshly resized bytes are already zero. The block conversion can step over transparent pixels without writing anything. This makes zeroed output a precondition of the helper, so its comment has to state it.

For the division I use a table of 256 multipliers, where the entry for alpha a is (1 << 24) / a + 1. Multiplying the numerator n by that entry and shifting right by 24 gives n / a rounded down, provided n times the entry's rounding excess stays below 2^24. The excess is at most a, so at most 255, and n is at most 255 * 255 + 127 = 65152, so the condition holds for every alpha from 1 to 255.

The product must also fit in 32 bits, and it would not for a channel far above a small alpha. The present code accepts such colours and limits the quotient to 255. I limit the channel to its alpha before multiplying instead. Any c above a gives a quotient of at least 255 today, hence 255 after the limit, and c equal to a gives (a * 255 + a / 2) / a, which is also 255. So the results agree, and the largest product, a little over 255.5 * 2^24, stays under 2^32.

Take the word 0x80402010, with alpha 128 and channels 64, 32 and 16. The present lines compute 16384 / 128 = 128, 8224 / 128 = 64 and 4144 / 128 = 32, so the bytes are 128, 64, 32, 128. With the table, the multiplier for 128 is 131073. For red, 16384 * 131073 is 2147500032, and shifting it right by 24 gives 128. Green and blue give 64 and 32 in the same way.

Now take a colour that breaks the premultiplied rule, with alpha 16 and red 32. Today the numerator is 8168, the quotient is 510 and the limit makes it 255. With the new arithmetic, red is first limited to 16, the numerator is 4088 and the multiplier is 1048577. The product is 4286582776, which fits in 32 bits, and the shift gives 255.

I would rather not leave the exactness to a comment. The range is small enough to check at compile time, so a static_assert compares the multiplication with the plain division for every alpha from 1 to 255 and every channel up to that alpha, about 33 thousand pairs. That should stay within the usual compiler limits for constant evaluation. Channels above their alpha need no pairs of their own, because they are reduced to the equal case first.

Simpler ways exist. A test for alpha 255 inside the present loop would save the divisions for opaque pixels, but soft edges and translucent pictures would still divide, and the double pass would remain. Floating-point reciprocals would need an argument about rounding that integers avoid. Spreading the work over threads is out of proportion for a conversion of this kind. A full 256 by 256 table of results would take 64 KiB and compete with the pixels for cache.

Within a block I give each kind of pixel its own loop: step over transparent ones, copy opaque ones, and unpremultiply the rest until an alpha of 0 or 255 turns up. Pictures tend to have long runs of one kind, so the branches are predictable. The outer loop always advances, because whatever the next alpha is, exactly one of the three loops accepts it. An empty picture has no blocks at all, so both directions do nothing and toImage returns an Image with empty rgba, as it does now.

No signature changes, and callers of fromImage and toImage should get the same bytes as before. Tests should pin down a picture longer than 4096 pixels whose size is not a multiple of the block, so that the seam and the short last block are covered. A second case should mix transparent words that carry colour, opaque words, partly transparent words and a channel above its alpha, and compare toImage with the plain division formula. The 0 x 0 picture deserves a check as well.

@@ -1,6 +1,7 @@
 #include "engine/texture/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -15,14 +16,65 @@
 namespace eng {
 namespace {
 
-inline std::uint8_t unpremultiplyChannel(std::uint32_t c, std::uint32_t a) {
-  const std::uint32_t v = (c * 255 + a / 2) / a;
-  return static_cast<std::uint8_t>(v > 255 ? 255 : v);
-}
+// Pixels converted at a time between an Image and a texture: few enough that a block is still
+// in the processor's cache when the second step of the work comes to it.
+constexpr std::size_t kConvertBlock = 4096;
+
+// Multipliers that stand in for the division by an alpha: (n * kAlphaReciprocal[a]) >> 24 is
+// n / a for every n that unpremultiplyChannel() makes. The entry of alpha 0 is not used.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocal = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = (1u << 24) / a + 1;
+  return table;
+}();
+
+// Rounded c * 255 / a, for a > 0. A channel over its alpha, which no premultiplied colour has,
+// counts as equal to it and gives 255; that also keeps the product within 32 bits.
+constexpr std::uint8_t unpremultiplyChannel(std::uint32_t c, std::uint32_t a) {
+  const std::uint32_t n = std::min(c, a) * 255 + a / 2;
+  return static_cast<std::uint8_t>((n * kAlphaReciprocal[a]) >> 24);
+}
+
+// Holds the multiplication to the division it stands for, over every alpha and channel.
+constexpr bool unpremultiplyIsExact() {
+  for (std::uint32_t a = 1; a < 256; ++a)
+    for (std::uint32_t c = 0; c <= a; ++c)
+      if (unpremultiplyChannel(c, a) != (c * 255 + a / 2) / a) return false;
+  return true;
+}
+static_assert(unpremultiplyIsExact());
 
 std::uint64_t nextId() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// `count` premultiplied 0xAARRGGBB words to straight-alpha R, G, B, A bytes in `out`, which must
+// be all zero before. Pixels of one kind mostly lie side by side, so each kind has its own loop.
+void unpremultiplyBlock(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+  std::size_t i = 0;
+  while (i < count) {
+    // Transparent: zero already, whatever colour the word carries.
+    while (i < count && (pixels[i] >> 24) == 0) ++i;
+    // Opaque: the colour as it is.
+    for (; i < count && (pixels[i] >> 24) == 255; ++i) {
+      std::uint8_t* const to = out + i * 4;
+      to[0] = static_cast<std::uint8_t>(pixels[i] >> 16);
+      to[1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+      to[2] = static_cast<std::uint8_t>(pixels[i]);
+      to[3] = 255;
+    }
+    for (; i < count; ++i) {
+      const std::uint32_t p = pixels[i];
+      const std::uint32_t a = p >> 24;
+      if (a == 0 || a == 255) break;
+      std::uint8_t* const to = out + i * 4;
+      to[0] = unpremultiplyChannel((p >> 16) & 0xff, a);
+      to[1] = unpremultiplyChannel((p >> 8) & 0xff, a);
+      to[2] = unpremultiplyChannel(p & 0xff, a);
+      to[3] = static_cast<std::uint8_t>(a);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +114,13 @@
 }
 
 void Texture::premultiply(const Image& image) {
-  std::memcpy(pixels_.data(), image.rgba.data(), pixels_.size() * 4);
-  premultiplyInPlace(pixels_.data(), pixels_.size());
+  // Block by block, so that a large picture goes through the cache once, not twice.
+  const std::size_t count = pixels_.size();
+  for (std::size_t done = 0; done < count; done += kConvertBlock) {
+    const std::size_t block = std::min(kConvertBlock, count - done);
+    std::memcpy(pixels_.data() + done, image.rgba.data() + done * 4, block * 4);
+    premultiplyInPlace(pixels_.data() + done, block);
+  }
 }
 
 std::shared_ptr<Texture> Texture::pending(int width, int height, std::string name) {
@@ -133,19 +190,14 @@
   Image image;
   image.width = width_;
   image.height = height_;
-  image.rgba.resize(pixels_.size() * 4);
-  std::uint8_t* out = image.rgba.data();
-  for (std::uint32_t p : pixels_) {
-    const std::uint32_t a = p >> 24;
-    if (a == 0) {
-      out[0] = out[1] = out[2] = out[3] = 0;
-    } else {
-      out[0] = unpremultiplyChannel((p >> 16) & 0xff, a);
-      out[1] = unpremultiplyChannel((p >> 8) & 0xff, a);
-      out[2] = unpremultiplyChannel(p & 0xff, a);
-      out[3] = static_cast<std::uint8_t>(a);
-    }
-    out += 4;
+  // Grown block by block within the reserved memory: resize() zeroes the new bytes, as
+  // unpremultiplyBlock() wants them, and they are still in the cache when it writes them.
+  const std::size_t count = pixels_.size();
+  image.rgba.reserve(count * 4);
+  for (std::size_t done = 0; done < count; done += kConvertBlock) {
+    const std::size_t block = std::min(kConvertBlock, count - done);
+    image.rgba.resize((done + block) * 4);
+    unpremultiplyBlock(pixels_.data() + done, block, image.rgba.data() + done * 4);
   }
   return image;
 }
